The fuzz target's address check only notices a wrongly accepted text when its number of dots is not three. It should also fail when `IsValidIpAddress` accepts a text with an empty part, such as "1..2.3", so that a loosened parser cannot slip through.

When `IsValidIpAddress` accepts the fuzz input, the target requires exactly three dots in it, and that is the whole test. Three dots make four positions for parts, but they do not say that anything stands in those positions. The header promises more: there are exactly four parts, and each is an integer no greater than 255. An empty part is not an integer, so the present condition is weaker than the contract it is meant to guard.

Take "1..2.3". If the address check ever accepted it, `std::count` would give 3, `Require` would hold, and the fuzzer would stay silent. The same goes for "..." and "1.2.3.". The likely mistake in such a parser is to treat an empty part as zero, and that is exactly the mistake a dot count misses.

I want the condition to follow the parts themselves. A small helper next to `Require` looks for the end of each part with `std::find`, returns false as soon as a part is empty, and otherwise compares the number of parts with 4 at the end of the text. For "1..2.3" it counts the part "1", then finds a dot right where the second part should start and returns false, so `Require` aborts. For "10.0.0.1" it counts four parts and returns true, as the dot count does today. A trailing dot is covered too, because the last search then starts at the end of the text and finds nothing before it. I could keep the count and add tests for a leading, trailing or doubled dot, but that is three special cases for one rule.

I do not check what a part contains. The header calls the parser deliberately loose and lets "-1" and "$A" pass, so a digits-only rule would abort on texts that are rightly accepted. Going by that contract, the new condition should hold for the program as it stands. "1..2.3", "..." and "1.2.3." make useful seed inputs, since random bytes rarely come this close to an address.

@@ -83,6 +83,23 @@
     }
 }
 
+// Whether the text is four parts with single dots between them. What a part
+// holds is left open, as the check is loose there, but none may be empty.
+bool IsFourDottedParts(const std::string& text) {
+    int parts = 0;
+    for (auto start = text.begin();; ++start) {
+        const auto end = std::find(start, text.end(), '.');
+        if (end == start) {
+            return false;
+        }
+        ++parts;
+        if (end == text.end()) {
+            return parts == 4;
+        }
+        start = end;  // the dot, which the loop steps over
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,7 +107,7 @@
 
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (tessel::IsValidIpAddress(text)) {
-        Require(std::count(text.begin(), text.end(), '.') == 3);
+        Require(IsFourDottedParts(text));
     }
 
     InputAgent agent(input);
